The window's itemSaved signal has no test. If it stopped firing, fired twice or carried the wrong identifier, the tests that save an event or a reminder would still pass, and whoever listens for the new item would get nothing useful. Please cover it. A successful Add, from either form, should announce the stored item's identifier exactly once, while the window is still open and the item can already be found in the store. Failed saves and closing without saving should announce nothing. Also cover a retry after a missing title, and two windows open together.

The tests judge a save by what ends up in the fake store and by whether the window is still visible. That covers the store and the user, but not the code that opened the window. The window's header declares itemSaved(const QString& identifier) and describes it as sent just before the window closes, with the identifier of the saved item. Nothing in the fixture connects to it, so that promise can break unnoticed.

The first test shows the gap. With the title "Planning" and the travel instant 07:45Z, it finds one event in the store, checks its fields, and then checks that the window is hidden and that discardQuestions is 0. Suppose the window saved the event and closed without emitting itemSaved. Each of those checks would still hold. The same is true if it emitted the signal twice or passed an empty string.

The reminder test has the same hole. It ends its look at the saved reminder with the due date of 9 December 2026 and the absence of a time. Both come from reminderList, so they say nothing about what the window told its owner. The two forms save different kinds of item, so a mistake in the identifier could affect one form and not the other. Both need the check.

The natural place to listen is open(), because every window in these tests comes from there. The fixture already works this way for the hand-over and discard callbacks: they write into fields, and the tests read those fields afterwards. A vector of recorded signals, savedItems, fits that pattern. A test that saves nothing can then check that the vector is empty without any setup of its own.

QSignalSpy is the obvious alternative, and it would count emissions and keep the identifier. However, it records only the arguments. The header's wording also makes a claim about timing, and the window closes itself as part of the same click. By the time a test reads a spy, isVisible() is already false, whichever order the window used. The state therefore has to be sampled while the signal is being delivered, which a small lambda can do.

I record three things for each signal: the identifier, whether the store holds an item with that identifier, and whether the window is visible. The second matters because a listener will most likely look the item up as soon as it hears of it. The helper holds() compares the identifier with eventIdentifier() for events and with the identifier field for reminders. One recorder therefore serves both forms without knowing which one is showing.

The connection is made before show(), so no emission can slip past it. The window is both sender and context object, so the connection ends with the window. The lambda also captures the fixture. The tests declare the fixture before the windows they keep, so those windows are destroyed first and the captured pointer stays valid for as long as a signal can arrive.

For the "Planning" event, savedItems should then contain one entry whose identifier equals saved.eventIdentifier(), with wasInStore and wasWindowVisible both true. If the signal were missing, the size would be 0 and the ASSERT_EQ would stop the test there. If the window hid itself first, the size would still be 1 but wasWindowVisible would be false. Each kind of mistake gets its own failing line. The reminder test makes the same comparison against reminderList.front().identifier.

The negative cases matter as much. In the closing test, the cases already end by checking that eventList is empty, whatever the discard answer was. I add that savedItems is empty too. Take the case with "Lunch" and a "yes": the window closes without saving. A window that emitted itemSaved on every close would pass today's checks and fail the new one.

The failed-save test ends after a second click whose error text contains "access". At that point the window has refused twice, first for the missing title and then for the denied access. A single check there that savedItems is empty covers both refusals. I also check that eventList is empty, because an error message next to a stored event would be a contradiction that the present lines do not catch.

A refusal followed by a success deserves its own test. A count of one after a single click cannot show whether an earlier refused click leaves something behind that is reported later. The new test clicks Add with no title and expects nothing recorded, then types "Lunch" and clicks again. It expects one event, one record with that event's identifier, and a closed window. I use the missing title for this and not the denied access, because typing a title is exactly what the user would do next in the same window.

The last new test opens two windows on one fixture. The first saves the event "Planning" while the second stays open, and at that point there must be exactly one record. The second then switches to the reminder form and saves "Call mum", which must bring the count to two, with the reminder's identifier in second place. I save the first window before switching the second, because the choice of form is kept in the shared defaults and the test should not depend on how an open window treats a change there.

I leave More Settings without an expectation. The calendar application saves the event on that path, and the header's comment on the signal does not settle whether itemSaved should follow. That would have to be checked in the window's own code first, and guessing would turn a test into a specification.

One assumption remains. The comparison with eventIdentifier() and with the reminder's identifier relies on the store answering a save with the same identifier that the item carries. The store interface says the answer of a save is the item's identifier, so the fake probably follows it. The program itself stays as it is, and the existing checks keep their expectations, so the result is a stricter set of tests and nothing a user would notice.

@@ -78,6 +78,13 @@
                 ++discardQuestions;
                 return discardAnswer;
             }});
+        // A successful save closes the window, so its state at the moment of the signal has to be
+        // noted while the signal is being delivered.
+        auto* opened = window.get();
+        const auto record = [this, opened](const QString& identifier) {
+            savedItems.push_back({identifier, holds(identifier), opened->isVisible()});
+        };
+        QObject::connect(opened, &views::NewCalendarItemWindow::itemSaved, opened, record);
         window->show();
         QApplication::setActiveWindow(window.get()); // window shortcuts need an active window
         return window;
@@ -93,6 +100,26 @@
     std::vector<platform::EventDraft> handedOver;
     int discardQuestions = 0;
     bool discardAnswer = false;
+
+    // One itemSaved() signal, with how things stood while it was delivered.
+    struct SavedItem {
+        QString identifier;
+        bool wasInStore;
+        bool wasWindowVisible;
+    };
+    // The itemSaved() signals of all windows opened on this Fixture, in order.
+    std::vector<SavedItem> savedItems;
+
+    // Whether the store has an event or a reminder with this identifier.
+    bool holds(const QString& identifier) const {
+        for (const platform::Event& event : store.eventList)
+            if (event.eventIdentifier() == identifier)
+                return true;
+        for (const platform::Reminder& reminder : store.reminderList)
+            if (reminder.identifier == identifier)
+                return true;
+        return false;
+    }
 };
 
 // The event starts at the travel instant, 07:45Z, and the test expects it to end one hour later at
@@ -119,6 +146,11 @@
     EXPECT_EQ(saved.alarms(),
               (std::vector<platform::Alarm>{{kit::Seconds(-900)}, {kit::Seconds(-86400)}}));
     EXPECT_FALSE(window->isVisible());
+    // The window named the event it saved, once, while it was still open.
+    ASSERT_EQ(f.savedItems.size(), 1u);
+    EXPECT_EQ(f.savedItems.front().identifier, saved.eventIdentifier());
+    EXPECT_TRUE(f.savedItems.front().wasInStore);
+    EXPECT_TRUE(f.savedItems.front().wasWindowVisible);
     // A successful save closes the window without asking about discarding.
     EXPECT_EQ(f.discardQuestions, 0);
 }
@@ -146,6 +178,11 @@
     ASSERT_TRUE(due);
     EXPECT_EQ(due->date, QDate(2026, 12, 9)); // tomorrow, the form's first day
     EXPECT_FALSE(due->time);
+    // A reminder is announced just as an event is.
+    ASSERT_EQ(f.savedItems.size(), 1u);
+    EXPECT_EQ(f.savedItems.front().identifier, f.store.reminderList.front().identifier);
+    EXPECT_TRUE(f.savedItems.front().wasInStore);
+    EXPECT_TRUE(f.savedItems.front().wasWindowVisible);
 
     // A second window on the same Fixture reads the same defaults.
     auto again = f.open();
@@ -177,6 +214,7 @@
         EXPECT_EQ(window->isVisible(), c.staysOpen) << c.title;
         // Closing never saves, whatever the answer.
         EXPECT_TRUE(f.store.eventList.empty());
+        EXPECT_TRUE(f.savedItems.empty()) << c.title;
     }
 }
 
@@ -195,6 +233,48 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->titleField()->text(), QStringLiteral("Lunch"));
     EXPECT_TRUE(window->errorLabel()->text().contains(QLatin1String("access")));
+    // Neither refusal stored an event or announced one.
+    EXPECT_TRUE(f.store.eventList.empty());
+    EXPECT_TRUE(f.savedItems.empty());
+}
+
+// The refused click must leave nothing behind that the later save would announce as well.
+TEST(NewCalendarItemWindow, ASaveAfterAMissingTitleIsAnnouncedOnce) {
+    Fixture f;
+    auto window = f.open();
+    window->addButton()->click(); // no title
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(f.savedItems.empty());
+    QTest::keyClicks(window->titleField(), QStringLiteral("Lunch"));
+    window->addButton()->click();
+    ASSERT_EQ(f.store.eventList.size(), 1u) << qPrintable(window->errorLabel()->text());
+    ASSERT_EQ(f.savedItems.size(), 1u);
+    EXPECT_EQ(f.savedItems.front().identifier, f.store.eventList.front().eventIdentifier());
+    EXPECT_TRUE(f.savedItems.front().wasInStore);
+    EXPECT_TRUE(f.savedItems.front().wasWindowVisible);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST(NewCalendarItemWindow, TwoOpenWindowsEachAnnounceTheirOwnItem) {
+    Fixture f;
+    auto first = f.open();
+    QTest::keyClicks(first->titleField(), QStringLiteral("Planning"));
+    auto second = f.open();
+    QTest::keyClicks(second->titleField(), QStringLiteral("Call mum"));
+
+    first->addButton()->click();
+    ASSERT_EQ(f.store.eventList.size(), 1u) << qPrintable(first->errorLabel()->text());
+    ASSERT_EQ(f.savedItems.size(), 1u);
+    EXPECT_EQ(f.savedItems[0].identifier, f.store.eventList.front().eventIdentifier());
+    EXPECT_TRUE(second->isVisible()); // the other window is left alone
+
+    // The form is switched only now, because the choice goes into the shared defaults.
+    second->showReminders(true);
+    second->addButton()->click();
+    ASSERT_EQ(f.store.reminderList.size(), 1u) << qPrintable(second->errorLabel()->text());
+    ASSERT_EQ(f.savedItems.size(), 2u);
+    EXPECT_EQ(f.savedItems[1].identifier, f.store.reminderList.front().identifier);
+    EXPECT_TRUE(f.savedItems[1].wasWindowVisible);
 }
 
 TEST(NewCalendarItemWindow, MoreSettingsHandsTheEventOverAndTheIntroductionGoesForGood) {
